When the activity log's files are refused because they are symbolic links or not regular files, the error names just one of them. If activity.db, activity.db-wal and activity.db-shm are all links, a user replaces the first, runs the command again and is then told about the second, and later about the third. The check for the database should report the refused files together, in a single one-line IoError, so that they can be fixed in one go. A refusal of a single file must keep its present text, and a refused folder should still stop the check at once.

RequireSafeFile works from the top down. It returns quietly when .kavel or the activity folder is missing, then checks the file itself and, for the database, the two companions with the suffixes "-wal" and "-shm". Each of these checks is a call to CheckComponent, which throws an IoError as soon as the kind reported by posix::Lstat differs from the expected one. The first mismatch therefore ends the whole check, and the later files are not looked at.

For the folders this is right, because nothing below a refused folder is worth examining. The database file and its companions are different: they are siblings in one folder, and the state of one says nothing about the others. They also tend to go wrong together, for example when a tool that manages a folder through links replaces each file in it with a link. The user then learns about the files one run at a time, although a single pass could have told the whole story.

Take a workspace at /w where all three files are links. Today CheckComponent throws for '/w/.kavel/activity/activity.db', and that is the only path in the message. With the new code the message is "Refusing to use '/w/.kavel/activity/activity.db', '/w/.kavel/activity/activity.db-wal' and '/w/.kavel/activity/activity.db-shm': each is a symbolic link or not of the expected file type." If only the "-wal" file is a link, both versions give the text of RefusedMessage for that one path.

The obstacle is that CheckComponent combines two decisions: what stands at the path, and that a wrong kind must throw now. I separate them. StateOf does the lookup and answers Missing, Expected or Refused, and CheckComponent becomes a thin layer over it that still throws for Refused and returns false for a missing path. The folder checks can go on calling CheckComponent with the same results. CheckFiles uses StateOf directly, collects the refused paths and throws once at the end.

An alternative is to leave CheckComponent alone, catch its IoError for each file and join the messages. I decide against that, because an IoError can also come from posix::Lstat itself, and a catch around CheckComponent would have to tell a refusal from a failed lookup by the error number. AggregateError would also be possible, but it derives from KavelError and not from IoError, so any caller that catches IoError would miss it. Throwing a plain IoError keeps the type that RequireSafeFile promises.

The wording needs some care. The activity database, the settings and the init service all call RequireSafeFile, and the settings pass a single file name, so the case of one refused file has to read exactly as before. RefusedFilesMessage therefore hands a single path to ActivityPaths::RefusedMessage and uses its own sentence only for two or more. I keep that sentence on one line, in the order in which the files are checked, so the database comes before its companions.

Looking further after a refusal opens one new edge case. Suppose activity.db is a link and the lookup of the "-wal" file then fails with an I/O error. Today that second lookup never happens, so the user sees the refusal. If CheckFiles let the lookup error escape, it would replace a clear refusal with something less useful. It therefore stops at a failed lookup and reports the refusals it already has, and it rethrows the lookup error only when no refusal came before it. The catch is limited to IoError, so a failure such as std::bad_alloc still passes straight through.

Missing files remain acceptable. StateOf answers Missing for them, and CheckFiles collects only Refused, so a database without companions passes just as it does today. The vector of files holds one path for any name other than kDatabaseFileName, and three for the database. The header comment of the source needs a sentence about CheckFiles as well, since CheckComponent is no longer the function that checks the files.

A test should make links of all three database files and expect one IoError whose text contains the three paths in order. A second one should use a link for activity.db-wal alone and compare the text with RefusedMessage for that path, which pins the unchanged case. Two refused files, say a folder at activity.db and a link at activity.db-shm, are worth a check because the names are then joined by "and" without a comma. Finally, a linked activity folder should still produce the message for that folder alone.

@@ -2,9 +2,13 @@
  * Takes the log's paths from KavelPaths and checks them on disk one component at a time, from
  * .kavel down. EnsureActivityFolder and RequireSafeFile both rely on CheckComponent, which tells a
  * missing path (false) from one of the wrong kind (IoError); the first creates what is missing,
- * the second stops there. No state is kept, so a check holds only for the moment it is made.
+ * the second stops there. The files in the folder are siblings, so CheckFiles looks at them together
+ * and one IoError can name several. No state is kept, so a check holds only for the moment it is made.
  */
 #include "core/Features/Activity/ActivityPaths.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/Posix.h"
@@ -15,20 +19,55 @@
 
 namespace {
 
+// The message for one or more refused files: RefusedMessage's own text for a single one, else one
+// line that names them in the order given.
+std::string RefusedFilesMessage(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return ActivityPaths::RefusedMessage(paths.front());
+    std::string names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) names += i + 1 == paths.size() ? " and " : ", ";
+        names += "'" + paths[i] + "'";
+    }
+    return "Refusing to use " + names + ": each is a symbolic link or not of the expected file type.";
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
+enum class ComponentState { Missing, Expected, Refused };
+
+// What stands at path, measured against the expected kind. Throws only when the lookup fails.
+ComponentState StateOf(const std::string& path, posix::FileKind expected) {
+    // Lstat does not follow a final symbolic link, so a link shows up as its own kind and matches
+    // neither Directory nor Regular.
+    auto status = posix::Lstat(path);
+    if (!status) return ComponentState::Missing;
+    return status->kind == expected ? ComponentState::Expected : ComponentState::Refused;
+}
+
 // Throws unless path is missing or of the expected kind (never a link).
 // Returns false when the path does not exist.
 bool CheckComponent(const std::string& path, posix::FileKind expected) {
-    // Lstat does not follow a final symbolic link, so a link shows up as its own kind and matches
-    // neither Directory nor Regular.
-    auto status = posix::Lstat(path);
-    if (!status) return false;
-    if (status->kind != expected) throw IoError(ActivityPaths::RefusedMessage(path));
-    return true;
+    const ComponentState state = StateOf(path, expected);
+    if (state == ComponentState::Refused) throw IoError(ActivityPaths::RefusedMessage(path));
+    return state == ComponentState::Expected;
+}
+
+// Throws unless each path is missing or a regular file; the one error names the refused ones together.
+void CheckFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> refused;
+    for (const std::string& path : paths) {
+        try {
+            if (StateOf(path, posix::FileKind::Regular) == ComponentState::Refused) refused.push_back(path);
+        } catch (const IoError&) {
+            // A failed lookup must not hide a refusal found before it.
+            if (refused.empty()) throw;
+            break;
+        }
+    }
+    if (!refused.empty()) throw IoError(RefusedFilesMessage(refused));
 }
 
 } // namespace
@@ -77,13 +116,14 @@
     const std::string activityRoot = ActivityRoot(workspaceRoot);
     if (!CheckComponent(activityRoot, posix::FileKind::Directory)) return;
     const std::string path = Join(activityRoot, fileName);
-    CheckComponent(path, posix::FileKind::Regular);
+    std::vector<std::string> files{path};
     // SQLite opens these two by itself, under the database's name plus the suffix, so they need
     // the same check as the main file.
     if (fileName == kDatabaseFileName) {
-        CheckComponent(path + "-wal", posix::FileKind::Regular);
-        CheckComponent(path + "-shm", posix::FileKind::Regular);
+        files.push_back(path + "-wal");
+        files.push_back(path + "-shm");
     }
+    CheckFiles(files);
 }
 
 } // namespace kavel
